In the caption check dialog, Go and double-click work out which finding to open from the chosen row's position in the list. That holds only while the list and the kept findings stay in exactly the same order, and nothing but comments guards it. If rows ever stand in another order, the dialog silently jumps to the wrong caption. The chosen row should open the finding whose values it shows, wherever it stands in the list. What the rows display, their initial order and the counts should stay as they are.

The dialog keeps two parallel sequences: m_findings and the top-level items of m_list. refresh fills plain QTreeWidgetItem objects with text from each finding, and the items remember nothing else. When goToChosen needs the finding again, it asks indexOfTopLevelItem for the position of the selected item and uses that number as a subscript into m_findings. The link between a row and its finding is therefore only the assumption that both sequences have the same order.

Three comments exist to uphold that assumption: the one at the top of the file, the one about keeping indices in step in refresh, and the one about top-level order in goToChosen. This is the awkward part. A rule that needs three reminders is easily broken by a change that looks harmless, such as letting the user sort by a column. The bounds check in goToChosen would not catch the mistake, because after a reordering every index is still in range. It would simply name a different finding.

Take two findings, one with row 4 and one with row 11, which the list shows as 5 and 12. In the order that refresh builds, selecting the second item gives index 1, so goToFinding receives the finding with row 11, which is right. Now suppose the items are sorted by the row column. The cells hold text, so "12" sorts before "5" and the item for row 11 moves to the top. Selecting it gives index 0 under the present lines, and goToFinding receives m_findings[0], the finding with row 4. The user chooses the line that says 12 and lands on 5.

The clearer idiom in Qt is to let the item carry what it represents. I introduce a small QTreeWidgetItem subclass, FindingItem, in the anonymous namespace beside the Column enum. Its constructor takes the finding, the language label and the time format flag, sets the five texts and the alignment of the row number, and keeps a copy of the finding. goToChosen then takes the finding from the selected item. In the sorted example, the item that shows 12 hands over the finding with row 11, and in the original order the result is the same as today.

A lighter alternative is to store the index into m_findings under Qt::UserRole. That would survive sorting, but it keeps the indirection: goToChosen would still need a conversion from QVariant, a range check and a subscript with a cast. Storing the whole CheckFinding in a QVariant avoids the subscript, but the reader then has to match a role and a type in two distant places. The subclass states the relation in one type, and it also puts the code that turns a finding into cells in one place, so the loop in refresh is left with creating the row and counting the fixable findings.

I copy the finding instead of holding a pointer into m_findings. CheckFinding is a few integers, an enum and an optional double, so the copy costs little. A pointer would dangle between the assignment to m_findings in refresh and the later clear of the list. With a copy, each item is valid for as long as it exists, and the order of those two statements carries no hidden meaning.

m_findings itself has to stay. The class offers it through findings(), and fixAll passes the whole vector to the editor's fixFindings. refresh still replaces it and still creates one item per finding in the same order, so anyone who compares row i of a freshly filled list with findings()[i] sees what they see today. The comments should keep the fact that the order is the same, but stop presenting it as what makes Go work.

In goToChosen I use dynamic_cast and act only when it succeeds. refresh is probably the only code that adds items, but list() hands out the widget by reference, so a foreign item is possible in principle. The present range check ignores an item placed beyond the end of m_findings, and a failed cast ignores a foreign item at any position. The early return for an empty selection stays, so Go with nothing selected still does nothing.

Ownership does not change either. The FindingItem constructor passes the tree to the QTreeWidgetItem constructor, just as the present code does, so the tree owns the item and deletes it on clear. The new expression has no variable to receive its result, and that can look like a leak to someone who does not know Qt, so a short comment there is worthwhile.

A test should pin down the relation itself. With at least two findings on different rows, it can sort or move the items through list(), select one, call goToChosen and expect the editor's current row to be the one the item displays. A second check on an untouched list should confirm that the five cell texts still follow findings() in order, including the row number shown one higher than the stored row.

@@ -1,9 +1,9 @@
 /*
  * Lists the findings of the caption checks for the current language or for all languages, and lets
  * the user jump to them or fix them. refresh asks the editor's checks for the findings, keeps them
- * in m_findings and rebuilds the tree in the same order, so a tree row's index is its finding's
- * index. Go and double-click open the chosen finding. Fix runs the editor's fixes on every kept
- * finding, then refreshes and puts the number fixed in front of the new count.
+ * in m_findings and rebuilds the tree in the same order. Each tree row carries the finding it
+ * shows, and Go and double-click open the finding of the chosen row. Fix runs the editor's fixes
+ * on every kept finding, then refreshes and puts the number fixed in front of the new count.
  */
 #include "dialogs/caption_check_dialog.h"
 
@@ -27,6 +27,29 @@
 
 // Column indices; ColumnCount comes last, so it equals the number of columns (5).
 enum Column { LanguageColumn, RowColumn, TimeColumn, RuleColumn, ValueColumn, ColumnCount };
+
+// One row of the list. It keeps a copy of the finding it shows, so the finding of a chosen row
+// does not depend on where the row stands.
+class FindingItem : public QTreeWidgetItem {
+public:
+    FindingItem(QTreeWidget* list, const CheckFinding& finding, const QString& language,
+                bool displayAsTime)
+        : QTreeWidgetItem(list), m_finding(finding)
+    {
+        setText(LanguageColumn, language);
+        // Shown 1-based: row 0 appears as 1.
+        setText(RowColumn, QString::number(finding.row + 1));
+        setText(TimeColumn, QString::fromStdString(FormatTime(finding.startMs, displayAsTime)));
+        setText(RuleColumn, CaptionCheckMarks::ruleName(finding.rule));
+        setText(ValueColumn, CaptionCheckMarks::valueText(finding));
+        setTextAlignment(RowColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    const CheckFinding& finding() const { return m_finding; }
+
+private:
+    CheckFinding m_finding;
+};
 
 }  // namespace
 
@@ -113,7 +136,7 @@
 void CaptionCheckDialog::refresh()
 {
     const bool all = m_all->isChecked();
-    // Replaced wholesale, so the tree is rebuilt from scratch to keep indices in step.
+    // Replaced wholesale, so the tree is rebuilt from scratch to show the new findings.
     m_findings = m_editor.checks().checkFindings(m_rules, all);
     // Language names matter only when more than one language is listed.
     m_list->setColumnHidden(LanguageColumn, !all);
@@ -121,14 +144,8 @@
     int fixable = 0;
     const SamiModel& model = m_editor.session().model();
     for (const CheckFinding& f : m_findings) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(LanguageColumn, languageLabel(f.slot));
-        // Shown 1-based: row 0 appears as 1.
-        item->setText(RowColumn, QString::number(f.row + 1));
-        item->setText(TimeColumn, QString::fromStdString(FormatTime(f.startMs, m_displayAsTime)));
-        item->setText(RuleColumn, CaptionCheckMarks::ruleName(f.rule));
-        item->setText(ValueColumn, CaptionCheckMarks::valueText(f));
-        item->setTextAlignment(RowColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // Appends itself to the tree, which owns it from then on.
+        new FindingItem(m_list, f, languageLabel(f.slot), m_displayAsTime);
         // Counted against the list of the finding's own slot, so the Fix button and the count
         // reflect only findings with a clear fix.
         fixable += hasClearFix(model.slotList(f.slot), f, m_rules) ? 1 : 0;
@@ -149,10 +166,9 @@
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
-    // Top-level order equals m_findings order, as refresh built it.
-    const int index = m_list->indexOfTopLevelItem(selected.front());
-    if (index >= 0 && index < static_cast<int>(m_findings.size()))
-        m_editor.checks().goToFinding(m_findings[static_cast<std::size_t>(index)]);
+    // The row itself knows its finding; an item of another kind has none to go to.
+    if (const auto* item = dynamic_cast<const FindingItem*>(selected.front()))
+        m_editor.checks().goToFinding(item->finding());
 }
 
 void CaptionCheckDialog::fixAll()
